When a PageGeometry test fails, the report often does not say what went wrong. A wrongly accepted display or printer page is reported only as true instead of false, a wrongly grabbed margin line shows up as a bare index, and the first wrong printer verdict ends the test before the remaining sizes run. Failure reports should show the unwanted result and name the margin line, and the remaining printer sizes should still be checked. Displays with a negative physical size and the position of every margin line should be covered too.

These tests are about numbers and verdicts, so the value of a failing check lies in what it prints. Several checks here reduce a rich result to a bool or an index before googletest sees it. When one of them goes wrong, I learn that something is off, but I have to rerun the test under a debugger to learn what the function actually returned.

The refused displays show this first. EXPECT_FALSE(DisplayPixelsPerCm(1920, 1080, 0, 0)) can only report that the expression is true where false was expected. The function returns an optional resolution, and the x and y values inside it are exactly what I would want to see. An infinite value would point to a division by zero, while a value of 32 would suggest that the fallback resolution leaked in. I want the message to carry both values, together with a short name for the kind of input that should have been refused.

The set of refused displays is also incomplete. The header promises nothing when the physical size is zero or negative, but the present lines try only zero millimetres and zero pixels across. I can add a negative size without guessing, because that contract is written down. I use -508 by -285.75 with both sides negative, since the quotients are then consistently negative and a guard that compared only against zero would let them through. I leave out a display with just one bad side, because the wording of the contract is less explicit about it.

Once there are three refused inputs, a small table with one loop is the natural form, and this file already uses tables of a local struct Case. The message dereferences the optional, which looks risky at first. It is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on this optional fails only when it holds a value. On the passing path the empty optional is never read.

The printer loop has a second problem besides the bare bool. ASSERT_EQ(page.has_value(), c.usable) returns from the whole test function at the first mismatch, so the later sizes and the check for a printer without resolution never run. That hides the pattern: one wrong size suggests a boundary slip, while several suggest that the threshold or the conversion is wrong.

Take a page of 472 by 3508 printer pixels at 300 dpi. The width is just under 4 cm, which is below a fifth of 21 cm, so the page must be refused. Suppose the threshold broke and the page came back as 4 by 30 cm. Under the present lines the report says true against false, and the test stops there. Under the new lines the same mismatch adds "accepted as 4 x 30 cm", and the loop moves on to the next size.

Changing ASSERT_EQ to EXPECT_EQ does not loosen anything, because a mismatch still fails the test. It does mean that the code after the check can run with a wrong verdict, so the guard has to change with it. With only !page in the condition, a wrongly accepted page would go on to be compared with the expected sizes of a refused case, which carry no meaning. I therefore skip the size comparison when the page is absent or when the case is not usable. A usable case that was wrongly refused is skipped too, so nothing dereferences an empty optional.

The verdict text needs a small helper, because EXPECT_EQ can fail in both directions and the message must handle an empty optional. PageText returns "refused" or the accepted size in cm. The check with zero dpi can share it: I keep the result in a local variable so that the assertion and its message describe the same call. I considered writing the conditional inline, but two branches of streamed text inside an assertion are hard to read and would be needed twice.

For the margin lines the trouble is the index. With the left margin at 100 and X1 at 104, a point at x = 103 must grab the left margin, because the first active line wins. If the function chose the nearest line instead, the present check would report 4 where mlLeft, printed as 0, was expected, and I would have to look up the enum. With LineName the report reads "mlX1" against "mlLeft". A miss becomes "no line (-1)", and any other index out of range keeps its number, so two different results never look alike.

I could have given the enum its own printer for googletest, but that would not help here, since HitMarginLine returns a plain int. Instead, a local lambda named grabbed wraps the call and the name lookup, which keeps each check on one line. It has to capture active by reference, because the last check turns the left margin off and expects the same point to fall to X1. A capture by value would keep the old flags and make that check fail.

MarginLinePositions is checked for three entries only: mlLeft, mlBottom and mlX3. If the right and top margins were exchanged, or X4 and X5 were, those checks would still pass. Since the header documents the full TMarginLine order, I compare all twelve entries and put the line's name on each failure. The tabs use the rounded 38 pixels per cm, so 13 to 16 cm give 494, 532, 570 and 608, between the 456 of X3 and the 646 of the last tab. The right and top values, 734 and 115, must agree with the layout itself, which is probably asserted earlier in this test and still has to be checked. The three old checks are contained in the new comparison.

The helpers belong in the anonymous namespace, because they serve only these failure messages. I include array, optional and string directly, since the helpers and the new table name those types, rather than relying on the header to bring them in. Apart from the negative display size and the wider position check, the inputs and expected results remain what they are. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in the printer loop produces the size text and lets the later sizes run.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace dvx {
 namespace {
+
+// A margin line as failure messages show it; an index that is no line, such as the -1 of a point
+// that grabs nothing, keeps its number.
+std::string LineName(int line) {
+    static const char* const names[kMarginLineCount] = {"mlLeft", "mlRight", "mlTop", "mlBottom",
+                                                        "mlX1",   "mlX2",    "mlX3",  "mlX4",
+                                                        "mlX5",   "mlX6",    "mlX7",  "mlX8"};
+    if (line < 0 || line >= kMarginLineCount) return "no line (" + std::to_string(line) + ")";
+    return names[line];
+}
+
+// The verdict on a printer page as failure messages show it.
+std::string PageText(const std::optional<TPageSizeCm>& page) {
+    if (!page) return "refused";
+    testing::Message text;
+    text << "accepted as " << page->width << " x " << page->height << " cm";
+    return text.GetString();
+}
 
 TEST(PageGeometry, DisplayResolutionFromPixelsAndMillimetres) {
     // 1920 pixels over 508 mm gives 1920 / 50.8 = 37.795 pixels per cm, and 1080 / 28.575 gives
@@ -15,10 +37,24 @@
     EXPECT_NEAR(ppcm->y, 37.795, 1e-3);
     EXPECT_EQ(ppcm->xr, 38);
     EXPECT_EQ(ppcm->yr, 38);
-    // A display that does not know its size cannot give a resolution.
-    EXPECT_FALSE(DisplayPixelsPerCm(1920, 1080, 0, 0));
-    // Zero pixels also gives no resolution.
-    EXPECT_FALSE(DisplayPixelsPerCm(0, 1080, 508, 285));
+    // A display that does not know its size cannot give a resolution. Zero pixels also gives no
+    // resolution.
+    struct Case {
+        const char* name;
+        int w, h;        // pixels
+        double wmm, hmm; // millimetres
+    };
+    const Case refused[] = {
+        {"zero millimetres", 1920, 1080, 0, 0},
+        {"negative millimetres", 1920, 1080, -508, -285.75},
+        {"zero pixels across", 0, 1080, 508, 285},
+    };
+    for (const Case& c : refused) {
+        auto given = DisplayPixelsPerCm(c.w, c.h, c.wmm, c.hmm);
+        // The message is only built on failure, when there is a resolution to show.
+        EXPECT_FALSE(given) << c.name << " gave " << given->x << " x " << given->y
+                            << " pixels per cm";
+    }
 }
 
 TEST(PageGeometry, PrinterPagesSmallerThanAFifthOfTheDefaultAreRefused) {
@@ -43,13 +79,15 @@
         // horizontal and vertical dpi. A page is refused when either side is under a fifth of the
         // default page's; otherwise it is rounded to whole cm.
         auto page = UsablePrinterPage({"lp", c.w, c.h, 300, 300}, a4);
-        ASSERT_EQ(page.has_value(), c.usable);
-        if (!page) continue;
+        // A wrong verdict is reported without giving up the remaining sizes.
+        EXPECT_EQ(page.has_value(), c.usable) << PageText(page);
+        if (!page || !c.usable) continue;
         EXPECT_DOUBLE_EQ(page->width, c.wcm);
         EXPECT_DOUBLE_EQ(page->height, c.hcm);
     }
     // A printer with no resolution is no printer.
-    EXPECT_FALSE(UsablePrinterPage({"lp", 2480, 3508, 0, 0}, a4));
+    auto noResolution = UsablePrinterPage({"lp", 2480, 3508, 0, 0}, a4);
+    EXPECT_FALSE(noResolution) << PageText(noResolution);
 }
 
 TEST(PageGeometry, PreviewPageIsThePrinterPageOrA4) {
@@ -100,11 +138,13 @@
     EXPECT_EQ(l.tabPx[7], 646);         // 17 * 38
 
     auto pos = MarginLinePositions(l);
-    EXPECT_EQ(pos[mlLeft], 75);
-    EXPECT_EQ(pos[mlBottom], 1054);
     // MarginLinePositions maps the four margins to the layout edges and each tab to its tabPx; X3
     // is at 456 = 12 * 38.
-    EXPECT_EQ(pos[mlX3], 456);
+    const std::array<int, kMarginLineCount> expected{75,  734, 115, 1054, 133, 418,
+                                                     456, 494, 532, 570,  608, 646};
+    for (int line = 0; line < kMarginLineCount; ++line) {
+        EXPECT_EQ(pos[line], expected[line]) << LineName(line);
+    }
 }
 
 TEST(PageGeometry, DragRangesOfEveryMarginLine) {
@@ -162,17 +202,19 @@
 TEST(PageGeometry, GrabbingTakesTheFirstActiveLineWithinFivePixels) {
     std::array<int, kMarginLineCount> pos{100, 700, 100, 1000, 104, 300, 400, 450, 500, 550, 600, 640};
     std::array<bool, kMarginLineCount> active{true, true, true, true, true};
+    // Compared by name, so that a failure tells which line was grabbed instead.
+    auto grabbed = [&](int x, int y) { return LineName(HitMarginLine(x, y, pos, active)); };
     // Lines are tried in order and the first active one within 5 pixels wins, not the nearest: 103
     // is 3 from the left margin and 1 from X1 but gives the left margin.
-    EXPECT_EQ(HitMarginLine(103, 500, pos, active), mlLeft);  // left and X1 both near
-    EXPECT_EQ(HitMarginLine(108, 500, pos, active), mlX1);    // 8 from left, 4 from X1
-    EXPECT_EQ(HitMarginLine(400, 95, pos, active), mlTop);
+    EXPECT_EQ(grabbed(103, 500), LineName(mlLeft));  // left and X1 both near
+    EXPECT_EQ(grabbed(108, 500), LineName(mlX1));    // 8 from left, 4 from X1
+    EXPECT_EQ(grabbed(400, 95), LineName(mlTop));
     // 1006 is 6 pixels from the bottom margin at 1000, one pixel past the tolerance.
-    EXPECT_EQ(HitMarginLine(400, 1006, pos, active), -1);
-    EXPECT_EQ(HitMarginLine(300, 500, pos, active), -1);      // X2 is not active
+    EXPECT_EQ(grabbed(400, 1006), LineName(-1));
+    EXPECT_EQ(grabbed(300, 500), LineName(-1));      // X2 is not active
     active[mlLeft] = false;
     // With the left margin inactive, the same point falls to X1.
-    EXPECT_EQ(HitMarginLine(103, 500, pos, active), mlX1);
+    EXPECT_EQ(grabbed(103, 500), LineName(mlX1));
 }
 
 TEST(PageGeometry, ReleasedLinesMeasureFromTheirOwnEdge) {
